Per-node times from the native step loop are wrong when the same run also counts synaptic activity. The time spent counting a layer's activity can end up in the time of a node, although counting is no part of any node's compute. A layer then looks slower merely because its activity is counted, and this misleads anyone who compares layers by their times. Node times should cover only the nodes' own compute, whether or not activity is counted. Simulation results, step counts and runs without activity counting should behave as they do now.

The loop in `run_steps` times a node by reading a tick clock around `execute` and adding the difference to `node_ticks[ins.node]`. To save reads, it keeps the tick that ended the last timed compute in `clock_at_boundary` and uses it as the start of the next one. The comment above that variable states the condition for this: the shared read is valid if nothing runs in between.

That condition does not hold when `plan.activity` is non-empty. At the top of every pass through the program, the loop calls `count_activity` for the instruction, and only afterwards does it decide whether the instruction is skipped or executed. `clock_at_boundary` is left untouched by that call. If the previous instruction was a timed node, the next timed node starts its interval at the tick from before the counting, so the counting is billed to it.

A small example shows the size of the error. Say node A's compute runs from tick 100 to tick 140, `count_activity` for node B's instruction runs from 140 to 200, and B's compute runs from 200 to 260. Today A gets 40 ticks, which is right. B starts at the stored boundary 140 and gets 120 ticks, twice its real work. With the boundary dropped after counting, B reads the clock at about 200 and gets 60, while A still gets 40.

The error also reaches nodes that are not counted themselves. A static instruction is skipped by `continue` after a run's first step, but its activity is counted before that check. Suppose a timed node is followed by a skipped static layer and then by another timed node. The stored boundary survives the `continue`, so the last node pays for counting the static layer's input. The reader of the times has no hint of where that came from.

How much this distorts depends on the layer. `count_activity` reads the synapses from the layer's input, although a layer fed directly by the spikes of a LIF can take the number from that LIF's counter and scan nothing. Where it does scan, the cost grows with the input size and the number of samples, while the compute being timed may be cheap because few inputs fired. So the relative error is probably largest for sparse layers, which are exactly the ones whose times people want to trust.

The smallest repair is to set `clock_at_boundary = -1` after the call to `count_activity`. That would work, but it leaves the rule spread over a sentinel value, a reset at the top of each step, a reset in the untimed branch and one more reset beside the counting. This bug exists because one piece of work in the loop did not take part in that rule. I prefer to put the clock, the tick totals and the boundary into one small class, `NodeTimer`, which has an explicit way to say that something other than a node's compute has run.

`NodeTimer` has four operations. `start` reads the clock only if no boundary is held, `stop` charges the node and keeps its read as the new boundary, and `other_work` forgets the boundary. `add_to` converts the totals to nanoseconds. The boundary is a `std::optional<std::int64_t>`, so no tick value has to double as a marker for "none".

I considered dropping the boundary only when the instruction really belongs to a counted layer. That would save a clock read before nodes that are not counted, but it would need a second check here of which instructions `count_activity` acts on, and the two could drift apart. It would also still charge the next node for the call itself. Dropping the boundary whenever the call was made is simpler and cannot be wrong.

The cost is at most one more clock read per timed compute, and only in runs that both time nodes and count activity. The tick clock is documented as costing a few nanoseconds where the processor's counter is usable and a few tens otherwise, which is small beside the counting it keeps out. When `plan.activity` is empty, `other_work` is not called there, so consecutive timed nodes still share one read, as they do today.

The step boundary needs the same care. At present `clock_at_boundary` is declared inside the `while` body, so every step begins without a boundary. The timer lives for the whole call, so I call `other_work` before each pass over the program. Otherwise `record` and the next step's `check_spikes` would be charged to the first timed node of that step, which would trade one misattribution for another.

Inside the program loop the remaining rules carry over. An instruction with `ins.node` below 0 is executed without timing and ends the boundary, as the present `else` branch does. A static instruction that is skipped while no activity is counted leaves the boundary alone, which is right because nothing ran. `execute` is now called in one place with the timing around it, instead of once in each branch.

The totals keep their size rule and their arithmetic. `NodeTimer` gets `plan.node_ns.size()` entries when `time_nodes` is set and none otherwise. The conversion still multiplies the ticks by `nanoseconds_per_tick()`, rounds with `std::llround` and adds to the existing entries of `plan.node_ns`. Without `time_nodes` the clock is constructed as before but never read by `start` or `stop`, and `plan.node_ns` stays untouched.

For callers nothing changes in the interface. The batch threads call `run_steps` with `time_nodes` false, so for them the new calls only clear an empty optional. The single-sample loop uses the returned number of completed steps, and that is counted as before. The order of `check_spikes`, `count_activity`, `execute` and `record` also stays, so values, recordings and activity counts do not depend on this work.

A test cannot pin exact times, but it can pin the attribution coarsely. A good plan has a cheap timed node, then a counted layer whose input must be scanned and is large beside its compute, and then checks that the layer's time with counting stays near its time without counting. A second case should put a skipped static counted layer between two timed nodes. Beyond that, the test should check that results and activity totals are the same with `time_nodes` on and off, and that `plan.node_ns` is unchanged when it is off.

@@ -399,6 +399,47 @@
   }
 }
 
+// The time of every node's compute over one call of the loop, in ticks of a clock read at the
+// boundaries of the computes.  The read that ends one compute also starts the next one if
+// nothing runs in between: one read per boundary instead of two per node.  What does run in
+// between (counting the activity, an instruction that is no node's compute, the work between
+// two steps) belongs to no node: the loop reports it by other_work(), and the next compute
+// then starts at a clock read of its own.
+class NodeTimer {
+ public:
+  // A timer of `nodes` nodes; with none, only other_work() may be called.
+  explicit NodeTimer(std::size_t nodes) : ticks_(nodes, 0) {}
+
+  // The compute of a node runs next.
+  void start() {
+    if (!boundary_) boundary_ = clock_.now();
+  }
+
+  // What ran since start() was the compute of `node`.
+  void stop(int node) {
+    const std::int64_t end = clock_.now();
+    ticks_[static_cast<std::size_t>(node)] += end - *boundary_;
+    boundary_ = end;
+  }
+
+  // Something ran, or runs next, that is not to be charged to any node.
+  void other_work() { boundary_.reset(); }
+
+  // Adds each node's time, in nanoseconds of the monotonic clock, to its entry of `node_ns`.
+  void add_to(std::vector<std::int64_t>& node_ns) const {
+    const double ns_per_tick = clock_.nanoseconds_per_tick();
+    for (std::size_t i = 0; i < ticks_.size(); ++i)
+      node_ns[i] += std::llround(static_cast<double>(ticks_[i]) * ns_per_tick);
+  }
+
+ private:
+  TickClock clock_;
+  std::vector<std::int64_t> ticks_;  // per node
+  // The clock read that ended the last compute or, from start() to stop(), the one that
+  // started the present compute; none where other work ran since.
+  std::optional<std::int64_t> boundary_;
+};
+
 void record(Plan& plan, const StepRange& range, std::int64_t step) {
   if (step >= plan.recorded_steps) return;
   for (const Recording& r : plan.recordings) {
@@ -428,31 +469,31 @@
                                     : range.first_step + steps;
   Workspace workspace{range.end_sample - range.first_sample, end_step};
   workspace.defer_bias = !time_nodes && !observer.reads_values();
-  const TickClock clock;
-  std::vector<std::int64_t> node_ticks(time_nodes ? plan.node_ns.size() : 0, 0);
+  NodeTimer timer{time_nodes ? plan.node_ns.size() : 0};
   std::int64_t completed = 0;
   while (completed < steps) {
     const std::int64_t step = range.first_step + completed;
-    // When timing, the clock read that ends one node's compute also starts the next one's
-    // if nothing runs in between: one read per boundary instead of two per node.
-    std::int64_t clock_at_boundary = -1;
     if (!plan.spike_checks.empty()) check_spikes(plan, range.first_sample, range.end_sample, step);
+    // Neither the end of the step before nor the check of the stimuli is a node's compute.
+    timer.other_work();
     for (const Instruction& ins : plan.program) {
-      if (!plan.activity.empty())
+      if (!plan.activity.empty()) {
+        // Counted for skipped static instructions too: the time it takes must not go to
+        // whichever node is computed next.
         count_activity(plan, ins, range.first_sample, range.end_sample, step);
+        timer.other_work();
+      }
       // Static values are computed at a run's first step and kept; a run from step 0
       // computes some again at step 1, where later steps compute them otherwise (see
       // mark_recomputed_at_step_one), so that they hold what a run's first native step gives.
       if (ins.is_static && completed > 0 && !(step == 1 && ins.recomputed_at_step_one)) continue;
-      if (time_nodes && ins.node >= 0) {
-        const std::int64_t start = clock_at_boundary >= 0 ? clock_at_boundary : clock.now();
-        execute(plan, ins, range, step, workspace);
-        clock_at_boundary = clock.now();
-        node_ticks[ins.node] += clock_at_boundary - start;
-      } else {
-        execute(plan, ins, range, step, workspace);
-        clock_at_boundary = -1;
-      }
+      const bool timed = time_nodes && ins.node >= 0;
+      if (timed)
+        timer.start();
+      else
+        timer.other_work();
+      execute(plan, ins, range, step, workspace);
+      if (timed) timer.stop(ins.node);
     }
     record(plan, range, step);
     ++completed;
@@ -462,9 +503,7 @@
   for (std::size_t k = 0; k < workspace.deferred.size(); ++k)
     if (DeferredBias& d = workspace.deferred[k]; d.step >= 0 && !d.written)
       write_deferred_sums(plan, plan.affine[k], d, range);
-  const double ns_per_tick = time_nodes ? clock.nanoseconds_per_tick() : 0.0;
-  for (std::size_t i = 0; i < node_ticks.size(); ++i)
-    plan.node_ns[i] += std::llround(static_cast<double>(node_ticks[i]) * ns_per_tick);
+  if (time_nodes) timer.add_to(plan.node_ns);
   return completed;
 }
 
